run_engine_benchmark keeps everything the engine prints on both streams until the run ends, then joins the two texts and searches the result for the speed. A first run also tunes the engine for minutes, and only one short number matters. The joining can also falsify that number: when standard output ends in a figure without a line end and the error text starts with digits, they are read as one number. The speed should be picked out while the output arrives, without keeping the text, and each stream should be read on its own. A figure in the error text must still win, and last_visits_per_second must give the same results as today.

The benchmark run collects far more than it needs. BenchmarkOutput holds two strings, out and err, and the handler made by collect appends every line of a stream to one of them. Nothing looks at those strings until both streams have ended. Only then does the function build output->out + output->err, which is a further copy of all the text, and pass it to last_visits_per_second, which takes the last "visits/s = N" and discards the rest.

The size of that text is decided by the engine, not by this code. The default time limit is 1800 seconds, and it is that long because a first benchmark also tunes the engine for the machine. Whatever the tuning prints is probably of no use here, yet it stays in memory for the whole run. The answer itself is a handful of characters.

The concatenation also has a correctness problem, which matters more to me than the memory. A LineHandler receives the raw bytes of a line with its line end kept, and the last line of a stream may lack one. Joining the two texts without a separator therefore makes the end of standard output and the start of the error text adjacent characters. The expression takes [0-9.]+ greedily, so it runs straight across that seam.

Suppose standard output ends with "visits/s = 850" and no line end, and the error text is "12 threads". The present code searches "visits/s = 85012 threads" and returns 85012, a hundred times too fast. Since engine_speed keeps a measured figure above 0, such a value probably stays in the cache until the executable changes. With each stream read separately, the error text contains no figure, standard output gives 850, and the function returns 850.

Putting a line end between the two strings would be the smallest repair for the digits. It would keep all the text in memory, though, and because \s also matches a line end, a label at the end of one stream could still pair with a number at the start of the other. Running the existing expression on each line as it arrives is the other obvious way. That loses matches that the expression finds today when the blanks around "=" include a line end, so "visits/s =" on one line and "1200.5" on the next would no longer count.

So I want a small scanner that carries its position in the pattern from one piece of text to the next. FigureScanner has four states: matching the label, waiting for "=", waiting for the first character of the number, and reading the rest of the number. The pattern is simple enough for this to be exact. Its parts never compete for the same character, so no backtracking is needed, and one pass over the characters finds the same matches as the expression.

Restarting after a mismatch needs some care, because a character that breaks a partial match can itself begin a new one. In "visits/s", the letter "v" occurs only at the start, so the fallback is short: reset the count of matched label characters to zero and test the same character against the first one. With "visvisits/s=5", the second "v" breaks the first attempt at index 3 and becomes the first match of the next attempt, so 5 is found. The same step handles a character that breaks off after the label or after a number, because step passes it on to match_label.

The scanner stores the figure as text rather than as a double. The first character of a new number replaces the text, and the following ones are appended to it. This keeps the rule that the last match wins: "visits/s = 850" and later "visits/s = 1200.5" give 1200.5 both now and afterwards. It also means that no closing call is needed at the end of the stream, since the text is already complete if the input stops right after a digit. A piece that ends in the middle of a number is simply continued by the next one.

A malformed figure needs a deliberate decision. Today, a last match of "1.2.3" gives nullopt instead of falling back to an earlier good number, because strtod stops before the end of the text. I keep that conversion and its check in value(). For the two streams, this means I can't choose by asking whether the error stream has a value. If it ends with "visits/s = 1.2.3" while standard output has 850, the present code gives nullopt, and a plain fallback on the optional would give 850. So found() says whether any figure has been met, malformed or not, and that alone decides which stream counts.

last_visits_per_second should run on the same scanner. It is called directly on text that a caller has already gathered, and two separate definitions of what counts as a figure would sooner or later disagree. It becomes a single feed of the whole view followed by value(), with the same signature and results. A caller that joins two streams itself before calling it still gets the reading of the joined text, which is correct for a function that receives only one text. With that, std::regex has no remaining use here, and its include can go. For blanks, I list the six characters that \s accepts in the classic locale.

The threading stays as it is. The handlers still take the mutex of BenchmarkOutput for each line, and the shared pointer remains necessary, because a reader thread may still be delivering lines after a timeout or a stop has made the function return. Work that used to happen once at the end now happens under that mutex, but it is a few comparisons for each character, and the waiting caller needs the lock only briefly. Separate locks for the streams would complicate the ended count for no visible gain.

The member pointer in collect carries over well: it selects a FigureScanner instead of a std::string, and the handler calls feed where it called append. The arguments of ChildProcess::start don't change at all. Several comments do have to change, because they speak of a shared buffer, of texts that are complete and of threads that append. The comment at the final return should say that the error text wins whenever it holds a figure, since there is no longer an order of two joined texts to explain it.

For a caller of run_engine_benchmark, the visible difference is confined to a match that crosses from one stream into the other. Digits from the error text no longer extend a number from standard output, and a label at the end of standard output no longer takes its number from the start of the error text. In the second case the result is nullopt if no other figure was printed, which I think is right, because the two streams are independent and their meeting point is accidental.

Tests should pin down the seam first: a staged engine that prints "visits/s = 850" without a line end and writes "12 threads" to standard error should yield 850. Next to it belong a figure in both streams, where the error text wins, and a malformed last figure in the error text, which yields nullopt. For last_visits_per_second, the useful inputs are a line end between "=" and the number, an interrupted label such as "visvisits/s=5", a doubled "=" that gives no figure, and a number that ends exactly at the end of the text.

@@ -2,8 +2,9 @@
  * Finds the engine's speed by running its benchmark as a child process and taking the last figure
  * from its text, then keeps it in a JSON file next to a key made from the executable. engine_speed
  * ties this together: it computes the key, tries the cache and calls the measurement only on a
- * miss. During a benchmark, the reader threads fill a shared buffer under its mutex while the
- * caller waits for both streams to end, the time limit or the stop flag.
+ * miss. During a benchmark, each reader thread scans its stream for the figure as the text arrives,
+ * under a shared mutex and without keeping the text, while the caller waits for both streams to
+ * end, the time limit or the stop flag.
  */
 #include "engine/kata_capability.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <regex>
 
 #include "base/json_file.h"
 #include "engine/child_process.h"
@@ -24,20 +24,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Finds "visits/s = N" (blanks around "=" optional) in text that arrives in pieces and keeps only
+// the last N. A piece may end anywhere, even inside a number.
+class FigureScanner {
+  public:
+    void feed(std::string_view piece) {
+        for (const char c : piece) step(c);
+    }
+
+    // Whether there was any figure, one that is no number included.
+    bool found() const { return !figure_.empty(); }
+
+    // The last figure; nullopt when there is none or it is no number.
+    std::optional<double> value() const {
+        if (!found()) return std::nullopt;
+        char* stop = nullptr;
+        const double value = std::strtod(figure_.c_str(), &stop);
+        if (stop != figure_.c_str() + figure_.size()) return std::nullopt;  // "1.2.3" is no number
+        return value;
+    }
+
+  private:
+    enum class Expect { Label, Equals, Number, MoreDigits };
+    static constexpr std::string_view kLabel = "visits/s";
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    void step(char c) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        const bool numeric = (c >= '0' && c <= '9') || c == '.';
+        if (expect_ == Expect::Equals) {
+            if (blank) return;
+            if (c == '=') {
+                expect_ = Expect::Number;
+                return;
+            }
+        } else if (expect_ == Expect::Number) {
+            if (blank) return;
+            if (numeric) {
+                // Each match replaces the one before: "visits/s = 850" and later
+                // "visits/s = 1200.5" give 1200.5.
+                figure_.assign(1, c);
+                expect_ = Expect::MoreDigits;
+                return;
+            }
+        } else if (expect_ == Expect::MoreDigits && numeric) {
+            figure_.push_back(c);
+            return;
+        }
+        match_label(c);
+    }
+
+    // "v" stands only at the start of the label, so after a mismatch a new match can begin at
+    // this character but at no earlier one.
+    void match_label(char c) {
+        expect_ = Expect::Label;
+        if (c != kLabel[matched_]) matched_ = 0;
+        if (c == kLabel[matched_]) ++matched_;
+        if (matched_ == kLabel.size()) {
+            matched_ = 0;
+            expect_ = Expect::Equals;
+        }
+    }
+
+    Expect expect_ = Expect::Label;
+    std::size_t matched_ = 0;  // characters of the label matched so far
+    std::string figure_;
+};
+
+}  // namespace
+
 std::optional<double> last_visits_per_second(std::string_view output) {
-    static const std::regex figure(R"(visits/s\s*=\s*([0-9.]+))");
-    std::optional<std::string> last;
-    for (std::cregex_iterator it(output.data(), output.data() + output.size(), figure), end;
-         it != end; ++it) {
-        // Each match replaces the one before: "visits/s = 850" and later "visits/s = 1200.5" give
-        // 1200.5.
-        last = (*it)[1].str();
-    }
-    if (!last) return std::nullopt;
-    char* stop = nullptr;
-    const double value = std::strtod(last->c_str(), &stop);
-    if (stop != last->c_str() + last->size()) return std::nullopt;  // "1.2.3" is no number
-    return value;
+    FigureScanner scanner;
+    scanner.feed(output);
+    return scanner.value();
 }
 
 std::string engine_executable_key(const fs::path& exe) {
@@ -67,13 +128,13 @@
 
 namespace {
 
-// Both streams of the run, each gathered by its reader thread, and the ends of both.
+// The figures of both streams of the run, each scanned by its reader thread, and the ends of both.
 struct BenchmarkOutput {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string out;
-    std::string err;
-    // How many of the two streams have ended; at 2 both texts are complete.
+    FigureScanner out;
+    FigureScanner err;
+    // How many of the two streams have ended; at 2 both figures are final.
     int ended = 0;
 };
 
@@ -88,14 +149,14 @@
         !fs::exists(paths.gtp_config, ec)) {
         return std::nullopt;
     }
-    // Shared with the callbacks, because the reader threads may still append after a timeout or a
-    // stop has made this function return.
+    // Shared with the callbacks, because the reader threads may still deliver lines after a timeout
+    // or a stop has made this function return.
     auto output = std::make_shared<BenchmarkOutput>();
-    // The member pointer chooses the text a handler appends to, so one lambda serves both streams.
-    auto collect = [output](std::string BenchmarkOutput::*stream) {
+    // The member pointer chooses the scanner a handler feeds, so one lambda serves both streams.
+    auto collect = [output](FigureScanner BenchmarkOutput::*stream) {
         return [output, stream](std::string_view line) {
             std::lock_guard lock(output->mutex);
-            (*output.*stream).append(line);
+            (*output.*stream).feed(line);
         };
     };
     auto ended = [output] {
@@ -136,8 +197,8 @@
     // be reaped.
     started.process->wait_for_exit(std::chrono::seconds(10));
     std::lock_guard lock(output->mutex);
-    // The error text comes second, so a figure in it wins over one in standard output.
-    return last_visits_per_second(output->out + output->err);
+    // A figure in the error text wins over one in standard output, even when it is no number.
+    return output->err.found() ? output->err.value() : output->out.value();
 }
 
 std::optional<double> engine_speed(const fs::path& cache_file, const fs::path& exe,
